On the users page, the domain import decides which accounts are already taken from the user records that the page holds, but those records go stale. After a user is added, deleted or modified there, the list row changes while the held records stay as last loaded. A domain account just added by hand therefore still counts as free, and the account of a deleted user still counts as used until the list is loaded again. The held records, and the count given with them, should follow these three operations without an extra request to the user service.

OnImportDomainUsers passes m_pUsers and m_nUserCount to ImportDomainUsers. The accounts dialog behind that call treats the login names in these records as used, ignoring case, and can hide the accounts that are used. The records therefore decide what the administrator is offered, so they have to match what the service holds when the import starts.

That match is lost as soon as the administrator works on the page. OnNewUser ends with AddUserRow(user), OnDeleteUsers takes the item out of m_pList, and OnModifyUser writes the new texts into the row's cells. None of the three touches m_pUsers or m_nUserCount. The list looks right, so nothing on the screen suggests that the import is about to work from older data.

Take a load that gives three records and an administrator who then adds a user with the login name CORP\li. Under the present lines the list gains a row, but ImportDomainUsers still receives three records, and none of them has that login name. The account li of the domain CORP then counts as free. With the change, the record that AddUser filled in is appended, m_nUserCount becomes 4, and CORP\li is among the names handed over.

Deleting goes wrong in the other direction. If the second of three loaded users is CORP\wang and is deleted, the import still receives all three records today, so wang counts as used although the user is gone. With the change, the third record moves into the second place and the count drops to 2. A modified login name combines both faults: the old name stays taken and the new one looks free, until the kept record gets the new text.

The shortest fix would be to call LoadUsers at the start of OnImportDomainUsers. I decide against it because it costs a full request before the domain form even opens, and because it clears the list and applies the filter again, so a user just added could vanish from view if the administrator then cancels. It would also leave the records stale for other code that reads them through Users() and UserCount(). The three handlers already know exactly what changed, and they already update the row on that basis, so I update the record in the same place.

The record has to be found by user id and not by row number. A load makes rows only for the users that pass the filter, while m_pUsers holds the hidden ones too, so the two sets of indexes can differ as soon as a filter is active. FindKeptUser compares the id text and returns null when nothing matches, in which case the handlers leave the records alone. Deleting several rows from the back needs no special care either, since each removal looks up its own id again.

For a modified user I cannot simply assign the whole record. The user variable in OnModifyUser is probably rebuilt from the row alone, so any field that it does not fill would be zero, and a plain assignment would blank that field in the kept record. I therefore copy the user name, login name, description and the two flags, and leave the other fields as they were. The texts come from the same record that fills the cells, so the row and the kept record agree, including any cut that was made to fit the fields.

An added user needs one more place, and m_pUsers is a plain array, so AppendKeptUser allocates a block one record longer and copies the old ones over. That is acceptable for an operation that happens once per confirmed form. If the last load received nothing, m_pUsers is null and the count is 0; the copy loop then does not run and the new user becomes the only record. Removing works in place and leaves the block at its size, since readers go by the count.

The page's Users() and UserCount() are declared as describing the last load, and after this change they also include the users added, deleted and modified on the page since then. The pointer and the count stay consistent with each other, which is what a caller taking both relies on. A pointer kept across an add becomes invalid, but LoadUsers already replaces the array in the same way, so such a pointer could not safely be kept before. The function names and signatures stay as they are, and the helpers live in the file's unnamed namespace because they need nothing from the class but the two members.

A test should load a few users and check Users() and UserCount() after each operation: an add appends the record with its new id, a delete closes the gap and keeps the order of the rest, and a modification replaces the login name while the stored address survives. One delete should run with a filter that hides an earlier user, because that case catches any confusion of row and record indexes. A refused delete should leave both the row and the records alone, and an add after an empty load should give exactly one record.

@@ -4,6 +4,8 @@
  * the records, keeps them in m_pUsers and makes a row for those that pass the filter. The commands
  * that work on selected rows take the user id from the row's text, send a request to the user
  * service and, where a shown value changed, update the row themselves instead of loading again.
+ * Adding, deleting and modifying a user bring the records in m_pUsers up to date as well, because
+ * the domain import takes the used login names from them.
  * Imports and the filter button do reload. Plain passwords are replaced by their MD5 text before a
  * request and wiped after use.
  */
@@ -111,6 +113,33 @@
     std::string text(format);
     const std::size_t at = text.find("%s");
     return at == std::string::npos ? text : text.replace(at, 2, name);
+}
+
+// The kept record with this user id, or null when there is none. Records are found by id, as the
+// list's row numbers leave out the users that the filter hides.
+CTeamadminInfo* FindKeptUser(CTeamadminInfo* users, int32_t count, const std::string& userId) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (GetInfoText(users[i].UserID) == userId) return &users[i];
+    }
+    return nullptr;
+}
+
+// Puts the record behind the kept ones. The array may be null while the count is 0.
+void AppendKeptUser(std::unique_ptr<CTeamadminInfo[]>& users, int32_t& count, const CTeamadminInfo& user) {
+    auto grown = std::make_unique<CTeamadminInfo[]>(std::size_t(count) + 1);
+    for (int32_t i = 0; i < count; ++i) grown[i] = users[i];
+    grown[count] = user;
+    users = std::move(grown);
+    ++count;
+}
+
+// Takes the record with this user id out and moves up the ones behind it. The array keeps its
+// size; only the count says how many records are valid.
+void RemoveKeptUser(CTeamadminInfo* users, int32_t& count, const std::string& userId) {
+    CTeamadminInfo* kept = FindKeptUser(users, count, userId);
+    if (kept == nullptr) return;
+    for (const CTeamadminInfo* last = users + count - 1; kept != last; ++kept) *kept = kept[1];
+    --count;
 }
 
 }  // namespace
@@ -425,6 +454,8 @@
     // The row is added directly, without PassesFilter, so the new user shows even when the present
     // filter would hide him.
     AddUserRow(user);
+    // From now on the domain import must count this login name as used.
+    AppendKeptUser(m_pUsers, m_nUserCount, user);
 }
 
 // Compares without regard to case. Deleting, modifying and suspending use it to keep the logged-in
@@ -457,7 +488,10 @@
         if (teamadmin::ClearUserManagerRights(userId) != 1) continue;
         // The row goes only after the service has deleted the user. Taking it out of the list
         // hands over its ownership, so it must be deleted here.
-        if (userrequest::DeleteUser(userId) == 1) delete m_pList->takeTopLevelItem(*row);
+        if (userrequest::DeleteUser(userId) == 1) {
+            delete m_pList->takeTopLevelItem(*row);
+            RemoveKeptUser(m_pUsers.get(), m_nUserCount, userId);
+        }
     }
 }
 
@@ -503,6 +537,15 @@
     teamadmin::SetRowText(row, kColDescrip, GetInfoText(user.UserDescrip));
     teamadmin::SetRowText(row, kColBound, user.LockState != 0 ? kYes : "");
     teamadmin::SetRowText(row, kColSuspended, user.IsDel != 0 ? kYes : "");
+    // The kept record takes over only what the form can change. Assigning the whole record would
+    // blank the fields that were not read from the row, such as the MAC address.
+    if (CTeamadminInfo* kept = FindKeptUser(m_pUsers.get(), m_nUserCount, userId)) {
+        SetInfoText(kept->UserName, GetInfoText(user.UserName));
+        SetInfoText(kept->LoginName, GetInfoText(user.LoginName));
+        SetInfoText(kept->UserDescrip, GetInfoText(user.UserDescrip));
+        kept->LockState = user.LockState;
+        kept->IsDel = user.IsDel;
+    }
 }
 
 void CDlgUser::OnListDblClk() {
@@ -702,8 +745,9 @@
     if (result == 0) PageMessage(this, "导出用户信息失败!", platform::MB_ICONERROR);
 }
 
-// Hands over the users of the last load, including those the filter hides. LoadUsers replaces that
-// array, so it may run only after the call has returned.
+// Hands over the kept users, including those the filter hides: the last load with the users added,
+// deleted and modified on this page since then. LoadUsers replaces that array, so it may run only
+// after the call has returned.
 void CDlgUser::OnImportDomainUsers() {
     if (ImportDomainUsers(this, m_pUsers.get(), m_nUserCount) == 1) LoadUsers();
 }
